In the calling contract tests, each probe function is described in one list and bound to its C++ implementation in another, and the two are matched only by position. The signature check picks its row by a hand-written number, so entries that get out of order can pass the check and still register a probe under the wrong name. The layout test also picks its rows by bare numbers. Please keep everything about a probe together, check each signature against the very row it is registered with, and let the layout test refer to probes by name. The existing expectations should stay as they are.

The probes are described twice today. `kProbes` holds eleven `FunctionSpec` rows with name, kind, result type and parameter array, and `Bindings()` returns eleven `ProbeBinding` entries with the bound function and the outcome of `Fits`. `SetUp` walks both with one index `i`, taking the row from `kProbes[i]` and the implementation from `bindings[i]`. The comment above `Bindings()` says that its entries follow the order of `kProbes`, but no check enforces that.

The weakness lies in how the signature check is evaluated. Every entry writes its own literal index, as in `Fits<&Reg3>(kProbes[0])`, and stores the resulting bool. When `SetUp` later asserts `bindings[i].fits`, it learns that the function fits the row with the literal index, and not that it fits the row at `i`. Those are the same row only as long as both lists are in the same order.

Suppose that someone swaps the first two entries of `Bindings()` as whole units. The entry at position 0 is then `Bind<&Reg5>()` with `Fits<&Reg5>(kProbes[1])`, which is still true, so the assertion passes. The loop then calls `Add(kProbes[0], ...)` with the function for `Reg5`, and `P_REG3` is registered with the wrong implementation. The mistake only surfaces later, as a confusing failure in some case that calls the probe, although a check exists to catch it early.

There are two smaller traps of the same origin. Each function is spelled twice per entry, once for `Bind` and once for `Fits`, so a copied entry with only one of them changed would check one function and register another. And the loop bound is `std::size(kProbes)`, so a row added without a matching binding makes `bindings[i]` read past the end of the vector instead of failing an assertion.

I want one table in which a probe is a single entry. A `Probe` struct holds the `FunctionSpec`, the `HostFunction` and a pointer to the matching `Fits` instantiation. Storing the function pointer instead of a bool is the important part, because the check can then run against the spec in the same entry at the moment it is registered. A stored bool would again need a row to be chosen while the table is being built.

To avoid spelling the function twice, a small template `MakeProbe<Function>` takes the spec and fills in both `runtime::Bind<Function>()` and `&runtime::Fits<Function>`. The template parameter cannot sensibly be called `F`, since the rows use `F` as the short alias for the function kind, so I call it `Function`. The braces of each row keep their present form, for example `{"P_REG3", F, TypeCode::Integer, kReg3}`, which makes it easy to compare the table with what is there now.

I considered keeping both lists and only adding an assertion that their sizes match, together with evaluating `Fits` against the row at `i`. That would close the worst hole, but it would leave two lists to maintain in step. A macro that generates both lists would also work, yet the template does the same job with ordinary type checking, so I prefer it.

`SetUp` becomes a range loop over `kProbes`. It asserts `probe.fits(probe.spec)`, then passes `probe.spec` and `probe.function` to `Add`, and finally registers the same spec under the returned stub. Taking the loop variable by reference matters here: the dispatcher and the function table both require a registered spec to outlive them, and a by-value copy would die at the end of each iteration. The table has static storage, so a reference into it is safe.

With the swap from before, moving two whole entries now only changes the registration order, and each name keeps its implementation. If someone instead writes `MakeProbe<&Reg3>` around the `P_REG5` row, the check runs against exactly that row. `SignaturesWorkOutTheirPlaces` already expects `Fits<&Reg3>` to be false for that row, so `SetUp` stops there and prints `P_REG5`, because the message is still the name of the row.

The layout test has the same positional habit. It uses `kProbes[5]` for the row with the reals, `kProbes[7]` for the string result, and `kProbes[1]` and `kProbes[2]` for the refusals. A row inserted near the top would silently point all four at other probes. A helper `SpecOf` looks a row up by name instead, so the test reads `SpecOf("P_REALS")`, `SpecOf("P_STRRES4")`, `SpecOf("P_REG5")` and `SpecOf("P_STRREF")`, which are the rows that those indices select today.

A misspelled name needs a defined outcome. Dereferencing a failed search would be undefined behaviour, and returning an empty spec would produce a puzzling layout, or even let an `EXPECT_FALSE` on `Fits` pass for the wrong reason. `SpecOf` therefore throws `std::invalid_argument` with the name in its text, which GoogleTest reports as a failure of that test by default. This needs `<stdexcept>`, and I include `<string_view>` as well because the helper names that type directly. A linear search over eleven rows is entirely adequate.

What the tests should pin down does not change. All eleven probes are still registered, in the same order and with the same names, kinds, result types and parameter arrays. The layout expectations, such as 24 stack bytes for the reals and 4 for the string result, keep their values, and so do the two refusals. The one check that changes is the one in `SetUp`, and it becomes stricter, since it now examines the row that is actually registered.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -156,33 +158,40 @@
 PARAMETERS(kCallback, {V, TypeCode::Integer, "Proc"})
 #undef PARAMETERS
 
-const runtime::FunctionSpec kProbes[] = {
-    {"P_REG3", F, TypeCode::Integer, kReg3},     {"P_REG5", F, TypeCode::Integer, kReg5},
-    {"P_STRREF", F, TypeCode::Integer, kStrRef}, {"P_BIT", P, TypeCode::None, kBit},
-    {"P_LIST", F, TypeCode::Integer, kList},     {"P_REALS", F, TypeCode::Real, kReals},
-    {"P_STRRES", F, TypeCode::String, kStrRes},  {"P_STRRES4", F, TypeCode::String, kStrRes4},
-    {"P_DOUBLE", F, TypeCode::Double, kDouble},  {"P_VARS", P, TypeCode::None, kVars},
-    {"P_CALLBACK", F, TypeCode::Integer, kCallback},
+// One probe: its spec row, its bound implementation, and the Fits of its C++ signature, which
+// SetUp applies to that same row before the function is registered.
+struct Probe {
+    runtime::FunctionSpec spec;
+    runtime::HostFunction function;
+    bool (*fits)(const runtime::FunctionSpec& spec);
 };
 
-// fits holds the result of Fits, which checks the C++ signature against the spec rows before the
-// function is registered.
-struct ProbeBinding {
-    runtime::HostFunction function;
-    bool fits;
+// Names the C++ function once, so that the function checked is always the function bound.
+template <auto Function> constexpr Probe MakeProbe(const runtime::FunctionSpec& spec) {
+    return {spec, runtime::Bind<Function>(), &runtime::Fits<Function>};
+}
+
+const Probe kProbes[] = {
+    MakeProbe<&Reg3>({"P_REG3", F, TypeCode::Integer, kReg3}),
+    MakeProbe<&Reg5>({"P_REG5", F, TypeCode::Integer, kReg5}),
+    MakeProbe<&StrRef>({"P_STRREF", F, TypeCode::Integer, kStrRef}),
+    MakeProbe<&Bit>({"P_BIT", P, TypeCode::None, kBit}),
+    MakeProbe<&List>({"P_LIST", F, TypeCode::Integer, kList}),
+    MakeProbe<&Reals>({"P_REALS", F, TypeCode::Real, kReals}),
+    MakeProbe<&StrRes>({"P_STRRES", F, TypeCode::String, kStrRes}),
+    MakeProbe<&StrRes4>({"P_STRRES4", F, TypeCode::String, kStrRes4}),
+    MakeProbe<&Double>({"P_DOUBLE", F, TypeCode::Double, kDouble}),
+    MakeProbe<&Vars>({"P_VARS", P, TypeCode::None, kVars}),
+    MakeProbe<&Callback>({"P_CALLBACK", F, TypeCode::Integer, kCallback}),
 };
 
-// The entries follow the order of kProbes, because SetUp pairs the two by index.
-std::vector<ProbeBinding> Bindings() {
-    using namespace runtime;
-    return {
-        {Bind<&Reg3>(), Fits<&Reg3>(kProbes[0])},       {Bind<&Reg5>(), Fits<&Reg5>(kProbes[1])},
-        {Bind<&StrRef>(), Fits<&StrRef>(kProbes[2])},   {Bind<&Bit>(), Fits<&Bit>(kProbes[3])},
-        {Bind<&List>(), Fits<&List>(kProbes[4])},       {Bind<&Reals>(), Fits<&Reals>(kProbes[5])},
-        {Bind<&StrRes>(), Fits<&StrRes>(kProbes[6])},   {Bind<&StrRes4>(), Fits<&StrRes4>(kProbes[7])},
-        {Bind<&Double>(), Fits<&Double>(kProbes[8])},   {Bind<&Vars>(), Fits<&Vars>(kProbes[9])},
-        {Bind<&Callback>(), Fits<&Callback>(kProbes[10])},
-    };
+// The spec row of the probe with this name; an unknown name throws, which fails the test.
+const runtime::FunctionSpec& SpecOf(std::string_view name) {
+    for (const Probe& probe : kProbes) {
+        if (probe.spec.name == name)
+            return probe.spec;
+    }
+    throw std::invalid_argument("no probe named " + std::string(name));
 }
 
 // The contract unit, built from its source by qruasm, placed and linked against the probes.
@@ -196,12 +205,11 @@
         m_memory = std::move(platform::GuestMemory::Create().Value());
         m_dispatcher = std::move(runtime::CallDispatcher::Create(*m_memory, 32).Value());
         m_table = std::make_unique<runtime::FunctionTable>(m_functions, m_variables);
-        std::vector<ProbeBinding> bindings = Bindings();
-        for (std::size_t i = 0; i < std::size(kProbes); ++i) {
-            ASSERT_TRUE(bindings[i].fits) << kProbes[i].name;
-            auto stub = m_dispatcher->Add(kProbes[i], bindings[i].function);
+        for (const Probe& probe : kProbes) {
+            ASSERT_TRUE(probe.fits(probe.spec)) << probe.spec.name;
+            auto stub = m_dispatcher->Add(probe.spec, probe.function);
             ASSERT_TRUE(stub.IsOk());
-            ASSERT_TRUE(m_table->RegisterFunction(kProbes[i], stub.Value()).IsOk());
+            ASSERT_TRUE(m_table->RegisterFunction(probe.spec, stub.Value()).IsOk());
         }
         ASSERT_TRUE(m_table->CreateEntryCells(*m_memory).IsOk());
         auto unit = testsupport::PlaceTestUnit(*m_memory, m_functions,
@@ -344,7 +352,7 @@
 
 TEST(CallingContractLayout, SignaturesWorkOutTheirPlaces) {
     using runtime::ArgumentLocation;
-    auto reals = runtime::ComputeCallLayout(kProbes[5]);
+    auto reals = runtime::ComputeCallLayout(SpecOf("P_REALS"));
     // The three Integers take EAX, EDX and ECX in order; the offsets 4, 8 and 16 and the 24 bytes
     // in all fit a 4-byte Single, an 8-byte Double and a Real padded to 12, above a 4-byte return
     // address.
@@ -356,7 +364,7 @@
     EXPECT_EQ(reals.parameters[2].value.stackOffset, 8u);
     EXPECT_EQ(reals.parameters[1].value.stackOffset, 16u) << "the Real, pushed first";
 
-    auto strres4 = runtime::ComputeCallLayout(kProbes[7]);
+    auto strres4 = runtime::ComputeCallLayout(SpecOf("P_STRRES4"));
     ASSERT_TRUE(strres4.resultBuffer.has_value());
     // The three Integers fill EAX, EDX and ECX, so the hidden result buffer goes to the stack as
     // its only 4 bytes.
@@ -364,6 +372,6 @@
     EXPECT_EQ(strres4.stackBytes, 4u);
 
     // A function whose types do not fit a row is refused at registration.
-    EXPECT_FALSE(runtime::Fits<&Reg3>(kProbes[1]));
-    EXPECT_FALSE(runtime::Fits<&StrRes>(kProbes[2]));
-}
+    EXPECT_FALSE(runtime::Fits<&Reg3>(SpecOf("P_REG5")));
+    EXPECT_FALSE(runtime::Fits<&StrRes>(SpecOf("P_STRREF")));
+}
